The screenshot program writes its full set of PNGs on every run and ignores anything after the output directory. Refreshing one picture therefore rewrites the others too, which probably leaves needless changes in the documentation. Let the user name the wanted pictures, by file name, after the directory. A misspelt name should fail with a clear message before anything is written. Naming none should still write every picture.

Today `main` reads one argument, the output directory, and falls back to `docs` when it is missing. Anything after it has no effect. `save` always grabs the widget it is given and writes the PNG, and the exit code is 0 only when all three PNGs were written. Someone who changed only the status dialog still gets all three files rewritten. The relay port is probably chosen afresh on each run, and the status table shows ports and ages, so the rewritten pictures probably differ even where the interface has not changed.

I want the names to follow the directory as plain arguments, using the file names that the program already prints after "wrote". `save` is the right place for the choice, because it already receives the name and it is where the file gets written. When names were given and its own is not among them, it returns true without grabbing anything, so a picture nobody asked for cannot turn the exit code into a failure. The alternative is a condition around each section of `main`, but those sections drive shared widgets and live connections, and skipping one could change what a later picture shows. The cost is that a run for one picture still takes the whole setup, which is acceptable for a tool run by hand.

I read the names from `QApplication::arguments()` rather than passing a list through every `save` call. Taking everything from index 2 gives an empty list when only the program name and the directory are present, or when even the directory is missing. An empty list means every picture, so existing invocations with at most a directory keep their result.

A misspelt name needs its own check, since otherwise it would match nothing and the run would exit with 0 having written no file. `main` compares each name with a list of the known pictures before it creates the output directory. On a mismatch it prints the name and the valid ones to stderr and returns 1. That list repeats the names given to `save`, so a comment has to say that the two must agree. There is one visible difference for existing use: an extra argument that was silently ignored is now rejected unless it names a picture.

With `docs status-dialog.png`, the present program writes all three PNGs under `docs`. The new one writes only `docs/status-dialog.png` and exits with 0 if that file was saved. With `docs status.png`, the present program again writes all three, while the new one reports `unknown picture: status.png` and returns 1 without creating `docs`. A check by hand should cover both of these and a run with the directory alone, which must still produce three files. The comments on usage, on `save` and on the exit code also have to describe the requested pictures instead of a fixed three.

@@ -1,10 +1,12 @@
 // Renders the port panel (switched on, with live connections), the settings dialog and the
 // status dialog (with live rows) into PNG files, using the program's own widgets on real
-// loopback connections. Run by hand:  relvane_panel_screenshots <output dir>
+// loopback connections. Run by hand:  relvane_panel_screenshots <output dir> [picture...]
+// Pictures are named by file name, such as status-dialog.png; without any, all are written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,19 @@
 
 namespace {
 
+// Every picture the program can write; the same names main passes to save.
+const QStringList kPictures{QStringLiteral("panel-on.png"), QStringLiteral("settings-dialog.png"),
+                            QStringLiteral("status-dialog.png")};
+
+// The pictures named after the output directory; empty when none was named, which means all.
+QStringList requestedPictures() { return QApplication::arguments().mid(2); }
+
 // Grabs the widget as it is drawn now, writes it as a PNG under dir, prints "wrote" or "FAILED"
-// with the path, and returns the result so main can fold it into the exit code.
+// with the path, and returns the result so main can fold it into the exit code. A picture that
+// was not requested is skipped, which counts as success.
 bool save(QWidget& widget, const QString& dir, const char* name) {
+  const QStringList requested = requestedPictures();
+  if (!requested.isEmpty() && !requested.contains(QString::fromUtf8(name))) return true;
   const QString path = QDir(dir).filePath(QString::fromUtf8(name));
   const bool ok = widget.grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
@@ -54,6 +66,13 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  // A misspelt name would match no picture and look like a success, so it ends the run here.
+  for (const QString& name : requestedPictures()) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", name.toUtf8().constData(),
+                 kPictures.join(QStringLiteral(" ")).toUtf8().constData());
+    return 1;
+  }
   QDir().mkpath(out);
   ui::initApplication();
   if (!socketInit()) return 1;
@@ -111,6 +130,6 @@
   for (int& fd : clients) closeFd(fd);
   for (int& fd : served) closeFd(fd);
   panel->shutdownSlot();
-  // The run exits with 0 only when all three PNGs were written.
+  // The run exits with 0 only when every requested PNG was written.
   return ok ? 0 : 1;
 }
